The map canvas benchmark only times panning. During a flight, though, the map is repainted mostly because positions arrive: vehicle marks move and turn, and the active vehicle's track gets longer while the map stands still. If that path became slower, for example because it reworked the whole track for each new point, no number here would show it. Please measure a round of position reports too, with short and long tracks and with one vehicle and a full fleet. The pan results and the saved pan picture must stay comparable with earlier runs, and the new measurement needs its own picture.

The benchmark has one kind of step today. `panStep` sends a mouse move to the viewport and paints the canvas into `frame`, and `BM_CanvasPanStep` is the only function registered. The file comment says what such a move costs: the tiles move, the items re-project and the track is rebuilt. That is the operator's path, but it is not the only one that repaints the map.

The other path needs no operator. A vehicle reports its position, its mark moves and turns, and if it is the active vehicle the position joins the track. `TrackManager` documents that queued positions go into its segments on a refresh tick and that only the last segment grows, whereas a pan rebuilds the segments. So the two paths should scale differently with track length, and a pan figure cannot stand in for a position update.

That difference is the reason to measure it. If growing the track by one point began to rework all 10000 points, the pan benchmark would look the same, because it already pays for the whole track on each move. A benchmark that adds one point to a short track and to a long one would show it as a gap between two rows.

I considered adding position updates to `panStep` and rejected it. It would change what the existing rows mean, so they could no longer be compared with earlier runs, and it would hide the small cost of an update behind the larger cost of a pan. A separate step on the same `Scene`, reported under its own name, keeps both figures readable.

The new step is `flightStep`. It takes the next survey position, gives it to vehicle 1, moves the other vehicles slightly, sets every heading, invokes `onRefreshTimer` and paints. Invoking the slot directly follows what `build` already does after it fills the track. It also means that each iteration includes the refresh, instead of depending on a timer that probably never fires inside the measured loop, since the step itself does not run the event loop.

The survey positions need some care. The present loop computes the radius as `0.0005 + 0.002 * i / std::max(1, trackPoints)`, which is fine while `i` stays below `trackPoints`. Continued past that point with a track of 0, the divisor is 1 and the radius grows by 0.002 degrees per step, so the vehicle would soon leave the visible map. I therefore keep the spiral only up to the planned count and hold the radius at 0.0025 afterwards, which is the value that the spiral is heading for.

For 10000 planned points the pan scene gets the same track as before. At `i` = 5000 the radius is 0.0005 + 0.002 * 5000 / 10000 = 0.0015 in both forms, and at `i` = 9999 it is 0.0024998. The first flight step then uses `i` = 10000 with radius 0.0025 and an angle of 100 radians, which gives about latitude 30.59153 and longitude 114.30766. The track goes on without a jump. With 0 planned points the first flight step lands at latitude 30.5928 and longitude 114.3080, and the next one is 0.01 radians further along the same circle.

The formation formula moves into a helper because both `build` and the new step need it. Vehicle 1 still starts at about latitude 30.59124 and longitude 114.3015, as the present expression gives. In a flight step vehicle 1 leaves that place for the newest survey position. Vehicle 2 goes from about 30.59169 to 30.59174 on odd steps and returns on even ones. An offset of 0.00005 degrees of latitude is roughly 5 metres, so the marks really change position while the formation stays put over any number of iterations.

The headings alternate as well, by 2 degrees. Vehicle 1 switches between 7 and 9, and vehicle 50 between 350 and 352, so no value passes 360. Without this change `setUavHeading` would receive the same number each time, and a shortcut for an unchanged heading, if there is one, would make the step cheaper than a real report.

One thing cannot be held constant: the track gets a point per step. A row that starts at 0 points has 200 after 200 steps, so it stands for a short track, not an empty one. Clearing the track inside the loop would add work that a flight with the track enabled does not do on each position update. The `track_points` counter is read after the loop, so it reports the length actually reached, and for the flight rows it will depend on the iteration count. For the pan rows it should stay at the configured length, because a pan step appends nothing.

The surrounding work is identical for both benchmarks: writing the tile grid, building the scene, running the loop, saving the last frame and filling the counters. I turn the current function body into `runSteps`, which takes a pointer to the `Scene` member to call, and leave two small benchmark functions. The order matters here, since the tiles have to be in the cache before the canvas is made, and sharing the body keeps that order in one place. The call through a member pointer costs next to nothing beside painting a 1920 x 1080 frame.

The saved picture needs a decision. Each run writes to the one path in the environment variable, so a later benchmark would replace the pan picture with its own. I keep the given path for the pan and put `flight-` before the file name for the new one, in the same folder. Anyone who sets the variable finds the pan picture where it was, plus a second file: `map.png` is joined by `flight-map.png`. As now, each argument row overwrites the previous row's picture of the same benchmark.

The rows for the new benchmark are a lone vehicle with a track starting at 0, the same with 10000 points, 50 vehicles without a prepared track, and the full scene with 255 waypoints. The first pair isolates the track length, and the first and third isolate the fleet. I leave out a row with no vehicles, because a position report without a vehicle has no meaning. The unit and both time settings match the pan registration, so the two tables read alike.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The pan rows should keep their names and counters. In the flight rows `track_points` should exceed the starting length by the number of steps. The flight picture should show the mark of vehicle 1 at the end of the track, on the rim of the spiral when 10000 points were planned.

@@ -2,8 +2,12 @@
 // a full route and a fleet on it. A step is one mouse move of a left-button drag on the viewport
 // (the tiles move, the view asks its items to re-project: the data processor refreshes the
 // waypoint layer, the polygon, the active vehicle's label and rebuilds the track; every vehicle
-// mark and the home mark follow) and the canvas painted into a 1920 x 1080 image. Offscreen, over
-// tiles written into the cache of a temporary home folder.
+// mark and the home mark follow) and the canvas painted into a 1920 x 1080 image.
+//
+// And on the path a flight takes without the operator: one round of position reports with the map at
+// rest. Every vehicle mark moves and turns, the active vehicle's position joins the track, the track
+// refreshes, and the canvas is painted the same way. Offscreen, over tiles written into the cache of
+// a temporary home folder.
 #include "bench/maps/MapBenchMain.h"
 #include "bench/maps/MapBenchSupport.h"
 
@@ -12,9 +16,12 @@
 #include "app/map/MapDataProcesserImpl.h"
 
 #include "VelmoraMaps/item/TrackManager.h"
+#include "VelmoraMaps/provider/LatLngPoint.h"
 #include "VelmoraMaps/view/MapGraphicsView.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +47,27 @@
     QImage frame{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
     bool leftDown = false;
     int step = 0;
+    int planned = 0; // track points the map is built with
+    int flown = 0;   // track points so far
+    int fleet = 0;   // vehicles, with ids from 1; vehicle 1 is the active one
+
+    // Queues the survey's next track point and returns it. The track spirals out over the visible
+    // map for the planned points, then circles at the rim.
+    LatLngPoint flyOn()
+    {
+        const int i = flown++;
+        const double t = i * 0.01;
+        const double r = i < planned ? 0.0005 + 0.002 * i / planned : 0.0025;
+        const LatLngPoint point(kLat + r * std::sin(t), kLon + r * std::cos(t));
+        canvas->processor()->appendTrackPoint(point.lat, point.lng);
+        return point;
+    }
+
+    // A vehicle's place in the formation: columns of 10 from south to north.
+    static LatLngPoint formationPlace(int id)
+    {
+        return {kLat - 0.002 + 0.004 * (id % 10) / 9.0, kLon - 0.004 + 0.008 * (id / 10) / 5.0};
+    }
 
     bool build(int trackPoints, int wayPoints, int vehicles)
     {
@@ -56,12 +84,10 @@
 
         MapDataProcesserImpl *processor = canvas->processor();
         processor->setDisplayWayPointRelationDataEnabled(true);
-        // A survey over the visible map: the track spirals and crosses itself.
-        for (int i = 0; i < trackPoints; ++i) {
-            const double t = i * 0.01;
-            const double r = 0.0005 + 0.002 * i / std::max(1, trackPoints);
-            processor->appendTrackPoint(kLat + r * std::sin(t), kLon + r * std::cos(t));
-        }
+        planned = trackPoints;
+        fleet = vehicles;
+        while (flown < planned)
+            flyOn();
         QMetaObject::invokeMethod(processor->trackManager(), "onRefreshTimer");
         QList<double> lats;
         QList<double> lons;
@@ -73,7 +99,8 @@
         for (int id = 1; id <= vehicles; ++id) {
             processor->addUavItem(id, QStringLiteral(":/images/mainwin/uav.png"));
             processor->setUavIconSize(id, QSizeF(60, 60));
-            processor->setUavCoord(id, kLat - 0.002 + 0.004 * (id % 10) / 9.0, kLon - 0.004 + 0.008 * (id / 10) / 5.0);
+            const LatLngPoint place = formationPlace(id);
+            processor->setUavCoord(id, place.lat, place.lng);
             processor->setUavHeading(id, id * 7.0);
         }
         processor->setActiveVehicleId(1);
@@ -100,12 +127,40 @@
         }
         const int x = (++step % 2) ? centre.x() + 3 : centre.x();
         mouse(QEvent::MouseMove, QPoint(x, centre.y()), Qt::NoButton, Qt::LeftButton);
+        paint();
+    }
+
+    // One position report from every vehicle, and the track's refresh right after them. The active
+    // vehicle flies on along the survey; the others move about 5 metres north, then back, so the
+    // formation stays where it was.
+    void flightStep()
+    {
+        MapDataProcesserImpl *processor = canvas->processor();
+        const bool away = (++step % 2) != 0;
+        const LatLngPoint newest = flyOn();
+        for (int id = 1; id <= fleet; ++id) {
+            LatLngPoint place = newest;
+            if (id != 1) {
+                place = formationPlace(id);
+                place.lat += away ? 0.00005 : 0.0;
+            }
+            processor->setUavCoord(id, place.lat, place.lng);
+            processor->setUavHeading(id, id * 7.0 + (away ? 2.0 : 0.0));
+        }
+        QMetaObject::invokeMethod(processor->trackManager(), "onRefreshTimer");
+        paint();
+    }
+
+    void paint()
+    {
         QPainter painter(&frame);
         canvas->render(&painter);
     }
 };
 
-void BM_CanvasPanStep(benchmark::State &state)
+// One step with its painted frame per iteration, on the map the arguments ask for. The prefix goes
+// before the file name of the saved frame, so that each benchmark has a picture of its own.
+void runSteps(benchmark::State &state, void (Scene::*stepAndPaint)(), const QString &framePrefix)
 {
     // The tiles of the first map are in the cache before the canvas asks for them.
     MapBenchSupport::writeTileGrid(MapProviderType::Baidu, 9, kLevel, kLat, kLon,
@@ -117,14 +172,19 @@
         return;
     }
     for (auto _ : state) {
-        scene.panStep();
+        (scene.*stepAndPaint)();
         benchmark::DoNotOptimize(scene.frame.constBits());
     }
     // For a look at what was measured.
     if (const QString path = qEnvironmentVariable("VELMORA_MAPUI_FRAME"); !path.isEmpty())
-        scene.frame.save(path);
+        scene.frame.save(QFileInfo(path).dir().filePath(framePrefix + QFileInfo(path).fileName()));
     state.counters["track_points"] = scene.canvas->processor()->trackManager()->totalPointCount();
     state.counters["vehicles"] = scene.canvas->processor()->uavItemIds().size();
+}
+
+void BM_CanvasPanStep(benchmark::State &state)
+{
+    runSteps(state, &Scene::panStep, QString());
 }
 BENCHMARK(BM_CanvasPanStep)
     ->ArgNames({"track", "waypoints", "vehicles"})
@@ -137,6 +197,22 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The track grows by one point per step: "track" is its length at the start, the track_points
+// counter its length at the end.
+void BM_CanvasFlightStep(benchmark::State &state)
+{
+    runSteps(state, &Scene::flightStep, QStringLiteral("flight-"));
+}
+BENCHMARK(BM_CanvasFlightStep)
+    ->ArgNames({"track", "waypoints", "vehicles"})
+    ->Args({0, 0, 1})
+    ->Args({10000, 0, 1})
+    ->Args({0, 0, 50})
+    ->Args({10000, 255, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 } // namespace
 
 int main(int argc, char **argv)
